Some malformed numbers in a binary property list are not reported as damage. An integer or UID stored in more than 8 bytes is cut to its last 8, so a value beyond 64 bits comes back as a different, plausible number. Integer, real and date markers with a width the format does not have are returned as `Other`, as if they were read and merely carry nothing. Both cases should give a `Damaged` object, so that callers can tell a broken number from a real one. Wide integers and UIDs whose value fits in 64 bits, including negative integers, must read as they do now.

`objectAt` reads integers and UIDs in one branch. It works out the width from the low nibble, checks that so many bytes follow the marker, and hands them to `bigEndianOf`. That function builds a `quint64`, so of more than 8 bytes only the last 8 count. An integer with low nibble 4 takes 16 bytes and a UID can take up to 16, so both can hold more than `number` can. The upper bytes are then dropped without any sign that something was lost.

The second gap is in how bad widths are classified. `isInteger` is only true for `low <= 4`, so an integer marker with a larger nibble skips the branch and probably ends up in `simpleAt` along with the unknown markers. Reals with a nibble other than 2 or 3 and dates with one other than 3 fall past their conditions there too, and come out as `Other`. The comment in `simpleAt` reserves `Other` for null, fill and unknown markers, which were read and carry nothing. These markers are known, and it is their width that is wrong, so `Damaged` is the honest answer.

This matters because callers take `number` at face value. The keyed archive code turns an integer key into text with `QString::number(qint64(key.number))`, so a truncated key becomes the name of some other key. A wrong number that looks right is harder to trace than a missing one, and `Damaged` already exists for what can't be read.

Simply refusing everything above 8 bytes would be shorter, but it would reject sound lists. A 16-byte integer may well hold a small value with zero upper bytes, and a negative one repeats its sign there. In both cases the last 8 bytes hold the whole value, so I test the value and not the width. Up to 8 bytes there is nothing to test. Beyond that, the upper bytes must be zero, or, for an integer only, all be 0xFF with the top bit of the lower half set. That last condition matters: without it, a value just above -2^64 would pass and come out as a small positive number. UIDs have no sign, so for them only zero upper bytes are acceptable.

Take a 16-byte integer, marker 0x14, whose upper 8 bytes hold 1 and whose lower 8 bytes hold 5. Today it gives `Kind::Integer` with number 5, although the stored value is 2^64 + 5; afterwards it gives `Damaged`. With upper bytes of zero it gives 5 both before and after. Sixteen bytes of 0xFF give a number with all 64 bits set in both cases, which a caller reads as -1 through `qint64`. For widths, a real with marker 0x24 gives `Other` now and `Damaged` afterwards, while 0x22 and 0x23 still go through `sized` with 4 and 8 bytes.

I keep the check in a small free function beside `isWidth`, because it concerns bytes and needs nothing from the class, so the header stays as it is. In `objectAt` the integer width must be refused before the shift is evaluated, since the nibble can be as high as 15 and such a width means nothing here. The check against the end of the list keeps its exact bound: `width` must be less than `all.size() - place`, because the marker itself takes one byte.

A caller that treats `Other` and `Damaged` differently will notice the change for bad widths. The guard code visits every key and entry of a dictionary and stops at the first one it refuses; whether it already refuses `Other` still has to be checked, but refusing a malformed number there would be right in any case.

Tests should pin down the 16-byte integer with zero, sign-filled and other upper bytes, and the case of 0xFF upper bytes over a lower half whose top bit is clear. A UID of 9 bytes should be covered with a first byte of 0 and of 1. For the widths, markers 0x15, 0x24 and 0x32 should give `Damaged`, and a null object should still give `Other`.

@@ -4,7 +4,9 @@
  * there: the high nibble gives the type, the low nibble a width or count. Containers keep only
  * their reference bytes. `at`, `key`, `entry` and `value` turn one reference at a time into an
  * object through `referred`, so the only depth is the one the caller walks. Each step checks its
- * slice against the list's end and returns a `Damaged` object when it falls outside.
+ * slice against the list's end and returns a `Damaged` object when it falls outside. A number is
+ * `Damaged` too if its marker gives a width that the format lacks, or if its value needs more than
+ * 64 bits.
  */
 #include "app/binaryplist.h"
 
@@ -42,6 +44,18 @@
 bool isWidth(qsizetype width)
 {
     return width >= 1 && width <= 8;
+}
+
+/// Whether the last 8 of `bytes`, which are all that `bigEndianOf` keeps, hold the whole value.
+bool fitsNumber(QByteArrayView bytes, bool isSigned)
+{
+    constexpr qsizetype kept = sizeof(quint64);
+    if (bytes.size() <= kept)
+        return true;
+    const quint64 upper = bigEndianOf(bytes.chopped(kept));
+    // A negative integer of 16 bytes repeats its sign through the upper 8.
+    const bool isNegative = isSigned && upper == ~quint64(0) && qint64(bigEndianOf(bytes)) < 0;
+    return upper == 0 || isNegative;
 }
 
 /// Of the objects that stand behind a count.
@@ -93,14 +107,20 @@
 {
     const int marker = quint8(all.at(place)) >> 4;
     const int low = quint8(all.at(place)) & 0xF;
-    const bool isInteger = marker == IntegerMarker && low <= 4;
+    const bool isInteger = marker == IntegerMarker;
     if (isInteger || marker == UidMarker) {
-        // An integer takes 2^low bytes, so 0x13 is 8 bytes; a UID takes low+1. The check makes
-        // sure that many bytes follow the marker.
+        // An integer takes 2^low bytes, so 0x13 is 8 bytes, and 16 at most; a UID takes low+1.
+        if (isInteger && low > 4)
+            return {};
         const qsizetype width = isInteger ? qsizetype(1) << low : low + 1;
-        const Kind kind = isInteger ? Kind::Integer : Kind::Uid;
-        return width < all.size() - place ? Object{kind, bigEndianOf(all.sliced(place + 1, width)), {}}
-                                          : Object{};
+        // That many bytes must follow the marker.
+        if (width >= all.size() - place)
+            return {};
+        const QByteArrayView bytes = all.sliced(place + 1, width);
+        // A value cut to 64 bits would pass for another number.
+        if (!fitsNumber(bytes, isInteger))
+            return {};
+        return {isInteger ? Kind::Integer : Kind::Uid, bigEndianOf(bytes), {}};
     }
     const Kind kind = kindOf(marker);
     if (kind != Kind::Other)
@@ -113,11 +133,12 @@
 {
     constexpr int isFalse = 8;
     constexpr int isTrue = 9;
-    // Low 2 is a 4-byte float, low 3 an 8-byte double.
-    if (marker == RealMarker && (low == 2 || low == 3))
-        return sized(Kind::Real, quint64(1) << low, place);
-    if (marker == DateMarker && low == 3)
-        return sized(Kind::Date, sizeof(double), place);
+    // Low 2 is a 4-byte float, low 3 an 8-byte double. A real of any other width is `Damaged`, and
+    // so is a date that isn't a double.
+    if (marker == RealMarker)
+        return low == 2 || low == 3 ? sized(Kind::Real, quint64(1) << low, place) : Object{};
+    if (marker == DateMarker)
+        return low == 3 ? sized(Kind::Date, sizeof(double), place) : Object{};
     const bool isBoolean = marker == SimpleMarker && (low == isFalse || low == isTrue);
     // Null, fill and unknown markers are `Other`, not `Damaged`: they were read, they just carry
     // nothing.
